The list cell tests claim more than they check. The test for a list that cannot be loaded says that nothing changes, yet it looks at the index of a single cell, so a fill that damaged other cells would pass. Cells that must be left alone start at -1, so a fill that wrongly reset them would pass too. Make the tests verify that a failed or refused fill leaves the whole layer as it was, and that a successful one touches only the columns that share the key's list. Keep the existing checks.

The weak point is the test named AListThatCannotBeLoadedChangesNothingAndGivesItsError. Its name promises that nothing changes, but the only check on the cells is that Cell(0, 2).m_i is -1. That covers one index in one row. The text of that cell, the key cells and the rest of the layer are not compared with anything, so the promise in the name is mostly untested.

A concrete case shows the gap. Suppose that FillListCells, after the failed load of MISSING.TXT, emptied the SubName cell of row 1. Under the present checks the error text still contains "Cannot open the file '", Cell(0, 2).m_i is still -1, and the test passes. The damaged cell goes unnoticed, although it is the kind of damage the name rules out.

There is a second, subtler problem: -1 is also the value that m_i has in a new CCellData. A fill that reset every index to -1 on a failed load would leave exactly the value that the test expects. Comparing more cells is therefore not enough by itself. Some cells need an index other than -1 before the fill, so that a reset becomes a difference.

I want a comparison of the whole layer rather than a longer list of single checks. A helper in the fixture, CellLines, produces one string per cell with its row, column, text and index. A test takes it before the fill and compares it afterwards. Strings suit this better than a small struct, because gtest prints a vector of strings readably, and the differing line then names the cell at once.

With that helper, the failed load test gives index 4 to the key cell of row 0 and to the SubName cell of row 1, and then takes the snapshot. In the case above, the line "row 1 column 2: 'typed' 4" becomes "row 1 column 2: '' 4" and the comparison fails. If the fill reset the index instead, the line would end in -1 and fail as well. I leave the SubName cell of row 0 at -1, so the existing check on it stays valid.

The expectation itself is safe. The declaration of FillListCells states that without the column or its list nothing changes, and that the result is then the loader's error text. The new comparison asks for exactly that contract and adds no rule of its own. The comment inside the test needs a small correction, since it speaks of a cell staying at -1 while one SubName cell now holds 4.

The same weakness affects the call with column 40. It checks only the empty result, and it runs after the key column's source has been pointed at a missing file. I keep that call and compare the layer after it too. I also want a separate test in which the vendor source is left alone, so that the lack of the key column is the only thing that stops the fill.

That separate test uses the column count itself, which is 6, because the first index past the end is where a wrong bound would show. It also uses kSubcontractTypeColumn, kDbeTypeColumn and kWorkTypeColumn, whose values 10, 12 and 14 all lie beyond the fixture's columns. Opening a contract probably tries each of these on layers that are this small. Each call has to give an empty text and leave the snapshot equal.

For a successful fill, the table of expected cells is complete for row 0 from column 1 on, but it has gaps elsewhere. Row 1 is checked only in columns 1 and 2, and so is row 2. I fill those in by the rules that the table already shows. Row 1 takes the entry at index 2, so its Far cell becomes empty with index 2, while WorkType and Plain stay "typed" with -1. Row 2 has an unknown key, so columns 3 to 5 stay "typed" with -1.

Two further things belong to a successful fill. The Number column has neither a list type nor a source, so its cells should stay empty with index -1 in all four rows. The fourth row has only two cells, and the fill should not add any to make room for a vendor name. The size of that row's m_Cells pins this down directly, whereas calling Cell for a missing cell would dereference a null pointer.

The -1 problem applies here as well: WorkType and Plain show -1 whether the fill leaves them alone or resets them. Changing the fixture so that they start with another index would alter existing expectations, so I prefer a small test of its own. It gives those columns index 7 in the first three rows and fills the vendor key. It then expects "typed" and 7 in each of those cells, and index 0 in the key cell of row 0 as proof that the fill really ran.

One precondition also deserves a check. SetContractPath returns false and empties the path when the text does not fit, and SetUp ignores that result. In that situation the failed load test could still find an error for MISSING.TXT, although the temporary folder was never searched. Asserting the result in SetUp stops such a run at its cause, and for any path that fits it changes nothing.

I considered checking that the error names the missing file, but the rest of the message is the loader's business and I would have to confirm its wording first, so I leave the error check as it is. I also leave out a case with no list source at all, because the loader's answer to it still has to be checked. The helper needs only the standard string, vector and fixed-width integer headers, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "testsupport/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,7 @@
                                                "worktypeAS Asphalt\n"));
     // The sources below name a file without a folder, and this path places it in the temporary
     // folder. C-1.con itself is not written.
-    SetContractPath((m_folder / "C-1.con").c_str());
+    ASSERT_TRUE(SetContractPath((m_folder / "C-1.con").c_str())) << "the path does not fit";
     m_contract.m_pWinMeta = std::make_unique<CWinMeta>();
     CWinMeta& layer = *m_contract.m_pWinMeta;
     AddColumn(layer, "Number", 1, nullptr, 0, 0);
@@ -65,6 +69,25 @@
   void TearDown() override { SetContractPath(nullptr); }
   static std::vector<std::uint8_t> ListText(const std::string& text) { return {text.begin(), text.end()}; }
   const CCellData& Cell(int nRow, int nColumn) { return *m_contract.GetWinMeta()->GetCell(nRow, nColumn); }
+  // Gives a cell an index other than the -1 it starts with, so that a fill that resets it shows.
+  void ChooseIndex(int nRow, int nColumn, std::int16_t nIndex) {
+    m_contract.GetWinMeta()->GetCell(nRow, nColumn)->m_i = nIndex;
+  }
+  // One line per cell of the layer, row by row, with its text and its index. Equal lines before and
+  // after a fill mean that it changed no text and no index and added no cell.
+  std::vector<std::string> CellLines() const {
+    std::vector<std::string> lines;
+    const CWinMeta& layer = *m_contract.GetWinMeta();
+    for (int nRow = 0; nRow < layer.m_Rows.GetSize(); ++nRow) {
+      const CDataArray<CCellData>& cells = layer.m_Rows.GetAt(nRow)->m_Cells;
+      for (int nColumn = 0; nColumn < cells.GetSize(); ++nColumn) {
+        const CCellData& cell = *cells.GetAt(nColumn);
+        lines.push_back("row " + std::to_string(nRow) + " column " + std::to_string(nColumn) + ": '" +
+                        TextOrEmpty(cell.m_psz) + "' " + std::to_string(cell.m_i));
+      }
+    }
+    return lines;
+  }
 
   TempFolder m_folder;
   CContract m_contract;
@@ -72,6 +95,13 @@
 
 TEST_F(ListCellsTest, KeysGetTheirEntryAndColumnsSharingTheListShowItsParts) {
   EXPECT_EQ(FillListCells(m_contract, kVendorIdColumn), "");
+  // The Number column has no list, and the short row gets no cell for the name of its vendor.
+  for (int nRow = 0; nRow < 4; ++nRow) {
+    SCOPED_TRACE(testing::Message() << "row " << nRow);
+    EXPECT_TRUE(Cell(nRow, kNumberColumn).IsEmpty());
+    EXPECT_EQ(Cell(nRow, kNumberColumn).m_i, -1);
+  }
+  EXPECT_EQ(m_contract.GetWinMeta()->m_Rows.GetAt(3)->m_Cells.GetSize(), 2);
   // The list is sorted: "V0001 Acme Paving", "V0002 First", "V0002 Second"; the later V0002 wins.
   struct Expected {
     int nRow;
@@ -81,10 +111,12 @@
   };
   // Row 0 finds its entry by the trimmed key but keeps its typed blanks. Its Far cell becomes
   // empty yet still gets index 0, which tells an empty cut from a cell left alone with -1. In row
-  // 2 the unknown key leaves the name as typed.
+  // 2 the unknown key leaves the name and the Far cell as typed.
   const Expected cases[] = {
       {0, 1, " V0001 ", 0}, {0, 2, "Acme Paving", 0}, {0, 4, "", 0},  {0, 3, "typed", -1}, {0, 5, "typed", -1},
-      {1, 1, "V0002", 2},   {1, 2, "Second", 2},      {2, 1, "V9999", -1}, {2, 2, "typed", -1}, {3, 1, "V0001", 0},
+      {1, 1, "V0002", 2},   {1, 2, "Second", 2},      {1, 4, "", 2},  {1, 3, "typed", -1}, {1, 5, "typed", -1},
+      {2, 1, "V9999", -1},  {2, 2, "typed", -1},      {2, 4, "typed", -1}, {2, 3, "typed", -1}, {2, 5, "typed", -1},
+      {3, 1, "V0001", 0},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.nRow << " column " << c.nColumn);
@@ -93,14 +125,49 @@
   }
 }
 
+// With -1 before the fill, a cell left alone looks the same as one that was reset. An index chosen
+// earlier tells them apart in WorkType, which has another list, and Plain, which is no list column.
+TEST_F(ListCellsTest, ColumnsNotSharingTheListKeepAnIndexChosenEarlier) {
+  for (int nRow = 0; nRow < 3; ++nRow) {
+    for (int nColumn : {3, 5}) ChooseIndex(nRow, nColumn, 7);
+  }
+  EXPECT_EQ(FillListCells(m_contract, kVendorIdColumn), "");
+  EXPECT_EQ(Cell(0, kVendorIdColumn).m_i, 0) << "the fill itself took place";
+  for (int nRow = 0; nRow < 3; ++nRow) {
+    for (int nColumn : {3, 5}) {
+      SCOPED_TRACE(testing::Message() << "row " << nRow << " column " << nColumn);
+      EXPECT_STREQ(Cell(nRow, nColumn).m_psz, "typed");
+      EXPECT_EQ(Cell(nRow, nColumn).m_i, 7);
+    }
+  }
+}
+
 TEST_F(ListCellsTest, AListThatCannotBeLoadedChangesNothingAndGivesItsError) {
-  // The key column's source alone is changed. SubName still names the vendor list, and its cell
-  // stays at -1 because the fill stops at the failed load.
+  // The key column's source alone is changed. SubName still names the vendor list, and its cells
+  // stay as they were because the fill stops at the failed load.
   ReplaceString(&m_contract.GetWinMeta()->m_Columns.GetAt(kVendorIdColumn)->pszListSource, "MISSING.TXT:vendor");
+  ChooseIndex(0, kVendorIdColumn, 4);
+  ChooseIndex(1, 2, 4);
+  const std::vector<std::string> before = CellLines();
   const std::string error = FillListCells(m_contract, kVendorIdColumn);
   EXPECT_NE(error.find("Cannot open the file '"), std::string::npos) << error;
   EXPECT_EQ(Cell(0, 2).m_i, -1);
+  EXPECT_EQ(CellLines(), before);
   EXPECT_EQ(FillListCells(m_contract, 40), "") << "a column the layer lacks";
+  EXPECT_EQ(CellLines(), before);
+}
+
+// The vendor list can be loaded here, so only the lack of the key column stops the fill. The column
+// count is the first index past the end, and the other key columns lie beyond it.
+TEST_F(ListCellsTest, AKeyColumnTheLayerLacksChangesNothing) {
+  ChooseIndex(0, kVendorIdColumn, 4);
+  const std::vector<std::string> before = CellLines();
+  const int nColumnCount = m_contract.GetWinMeta()->GetColumnCount();
+  for (int nKeyColumn : {nColumnCount, kSubcontractTypeColumn, kDbeTypeColumn, kWorkTypeColumn}) {
+    SCOPED_TRACE(testing::Message() << "key column " << nKeyColumn);
+    EXPECT_EQ(FillListCells(m_contract, nKeyColumn), "");
+    EXPECT_EQ(CellLines(), before);
+  }
 }
 
 // The result 0 stands for "no such column" as well as for "no layer", so callers must not take it
